The audio manager tests cover how units are handed out and taken back, but not how the manager reports and controls what is sounding. Please cover the number of units playing per mixer group and per sound, including fading units and entries left by destroyed ones. Also cover playing a sound as its only copy, the routing of the five groups, and the conversion between levels and decibels in both directions. The shipped catalogue should be held to the right group for each sound, not just to some group. Otherwise a miscount or a misrouted sound could pass unnoticed.

The comment at the top of the tests says what they are for: handing out units, taking them back, the single instance, the play queue and the master volumes. The manager also answers questions about what is sounding now, and it can play a sound as the only copy of itself. Neither appears in that list. Game code that limits overlapping sounds or restarts music would probably rely on exactly those answers, so I want them pinned down.

The first gap is the counting. `PlayingUnits` takes a mixer group and `PlayingUnitsOf` takes a definition, and both are meant to count units that are playing now. A unit that has gone back to the pool probably still holds its last definition, so a count based only on what each unit was given would be too high. The test therefore has to look at the counts after some sounds have ended, not only just after they start.

I use a 2 s song and a 1 s jingle on the music group, plus two plays of one 1 s click on the default effects group. Right after the plays the music count is 2, the effects count is 2 and the UI count is 0, while the definition counts are 1, 1 and 2. After 16 frames of 1/16 s, one second has passed: the music count is 1, which is the song, and the effects count is 0. After 32 frames the song is over as well.

Playing the click twice is deliberate. With one play of each definition, a count that stops at the first match would give the same answer as a correct one. With two, `PlayingUnitsOf` has to return 2, and 1 is plainly wrong.

Fading needs its own case, because a stopped sound with a fade-out is still audible. The manager documents that fading units are included in both counts. I give a 4 s sound a fade-out of 0.5 s, which is 8 frames, play it for 4 frames and call `Stop`. The unit must not be idle yet, and both counts must be 1.

I check again 4 frames after the stop, halfway through the fade, and then 12 frames after it. I avoid the exact eighth frame on purpose: whether the unit returns on that frame or the next is a detail of the fade step that this test has no reason to fix. At 12 frames the fade is well over, while the clip itself would still have about three seconds left, so the unit can only be idle because of the stop.

The non-recycling test already sets up the awkward state for counting. Its first unit has been destroyed and `audioUnits[0]` is an empty reference, and the comment there warns that code walking the list has to check each entry. The counts are the obvious code to walk that list, so I ask for them at that point. Both must give 1 for the second unit, and an unchecked reference would show up straight away.

For `PlaySole` the interesting input is a sound with two copies alive, one of them already fading. A plain stop would only begin a fade on the other copy, so the old copies would overlap the new one. The test starts both copies, stops one and confirms that the count is 2. After the sole play the count must be 1 at once, without a frame in between.

A sole play must also leave unrelated sounds alone, so another 4 s definition plays throughout and must still be playing afterwards. I then run 16 more frames and check that the sole unit still sounds. That unit is probably one of those just stopped, and leftover fade state would silence it within half a second. I do not assert which unit is handed back, since the contract only promises a single copy.

Routing is checked in only one direction so far. In the shipped catalogue loop, `Output().IsSet()` accepts any group, so an effect sent through the music group passes. The line after the loop checks the name behind the Music value, but not the output of any unit. A table over the five enum values in the fixture's own mixer settles both halves: `MixerGroupFor` gives the group with the expected name, and a unit playing a definition of that group has that same output.

The fixture's group names differ from one another, so swapping two of them cannot go unnoticed. I also ask for the value 5, which lies just past the last enumerator, and expect a null pointer as the manager documents. Casting 5 is well defined, because a scoped enum has `int` as its underlying type by default. In the shipped loop I keep the existing `IsSet` check and compare the output with the group that the definition names.

The volume cases check that the setter writes the right decibels, but they never call the conversion functions directly. I add both directions inside the same loop, where the level and its decibels are already at hand. For 1.5 the getter still returns 1.5, while `LevelToDecibels` gives 0 and `DecibelsToLevel` of 0 gives 1. For -1 the decibels are -70 and the level read back is 0. So the expected value on the way back is the level clamped to 0..1, not the stored one.

Those cases only supply decibels within the mixer's range, so they say nothing about the clamp in `DecibelsToLevel` itself. A short separate test covers it: -80 must read as 0 and 12 as 1. Without the clamp, the linear mapping would give about -0.14 and 1.17. Keeping it out of the loop avoids repeating the same two checks for every volume case.

I considered putting the counts into the existing overlap test instead of writing new ones. That test is about the order of the idle queue, and mixing in groups would blur what a failure means. Separate cases with descriptive names fit the way this fixture is already used, and they need no new helper: `Sound`, `Frames` and `IsIdle` are enough. The opening comment has to grow with them, since its list of subjects would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how the manager hands out playing units and takes them back. A play takes the oldest idle
  * unit or makes a new one, and a finish puts the unit into the idle queue, or destroys it when
- * recycling is off. Other tests cover the single instance, the timed play queue and the master
- * volumes written to the mixer. The fixture's frames are 1/16 s, so a 1 s clip ends after 16 of
- * them; the last test uses its own world with the shipped assets.
+ * recycling is off. Other tests cover the single instance, the counts of playing units, the sole
+ * play, the timed play queue, the routing to mixer groups, and the master volumes written to the
+ * mixer with the conversion between levels and decibels. The fixture's frames are 1/16 s, so a 1 s
+ * clip ends after 16 of them; the last test uses its own world with the shipped assets.
  */
 #include "tests/game/audio/AudioTestScene.h"
 
@@ -88,6 +89,9 @@
     // check each reference.
     EXPECT_FALSE(manager.audioUnits[0]);
     EXPECT_EQ(manager.audioUnits[1], second);
+    // The counts have to pass over the empty entry too.
+    EXPECT_EQ(manager.PlayingUnits(AudioData::MixerGroup::SoundFX), 1);
+    EXPECT_EQ(manager.PlayingUnitsOf(*second->GetAudioData()), 1);
 }
 
 TEST_F(AudioManager_test, StoppingTwiceQueuesTheUnitOnce) {
@@ -100,6 +104,73 @@
     // Had the second Stop queued the unit again, this play would get the unit that is already
     // sounding.
     EXPECT_NE(manager.Play(Sound(1)), unit);
+}
+
+TEST_F(AudioManager_test, PlayingUnitsAreCountedByGroupAndByDefinition) {
+    using Group = AudioData::MixerGroup;
+    AudioManager& manager = Manager();
+    const std::shared_ptr<AudioData> song = Sound(2);
+    const std::shared_ptr<AudioData> jingle = Sound(1);
+    const std::shared_ptr<AudioData> click = Sound(1);
+    song->mixerGroup = Group::Music;
+    jingle->mixerGroup = Group::Music;
+    EXPECT_EQ(manager.PlayingUnits(Group::Music), 0);
+    for (const auto& data : {song, jingle, click, click}) manager.Play(data);
+    EXPECT_EQ(manager.PlayingUnits(Group::Music), 2);
+    EXPECT_EQ(manager.PlayingUnits(Group::SoundFX), 2);
+    EXPECT_EQ(manager.PlayingUnits(Group::UI), 0);
+    EXPECT_EQ(manager.PlayingUnitsOf(*song), 1);
+    EXPECT_EQ(manager.PlayingUnitsOf(*jingle), 1);
+    EXPECT_EQ(manager.PlayingUnitsOf(*click), 2);
+    // After 1 s only the song is left; units back in the pool do not count.
+    Frames(16);
+    EXPECT_EQ(manager.PlayingUnits(Group::Music), 1);
+    EXPECT_EQ(manager.PlayingUnits(Group::SoundFX), 0);
+    EXPECT_EQ(manager.PlayingUnitsOf(*song), 1);
+    EXPECT_EQ(manager.PlayingUnitsOf(*jingle), 0);
+    Frames(16);
+    EXPECT_EQ(manager.PlayingUnits(Group::Music), 0);
+}
+
+TEST_F(AudioManager_test, AFadingUnitCountsUntilItsFadeIsOver) {
+    AudioManager& manager = Manager();
+    const std::shared_ptr<AudioData> sound = Sound(4);
+    // No fade-in, and a fade-out of 8 frames.
+    sound->fade = engine::Vec2(0, 0.5f);
+    AudioUnit* unit = manager.Play(sound);
+    Frames(4);
+    unit->Stop();
+    EXPECT_FALSE(IsIdle(unit));
+    EXPECT_EQ(manager.PlayingUnits(AudioData::MixerGroup::SoundFX), 1);
+    EXPECT_EQ(manager.PlayingUnitsOf(*sound), 1);
+    Frames(4);
+    EXPECT_EQ(manager.PlayingUnitsOf(*sound), 1) << "halfway through the fade";
+    Frames(8);
+    EXPECT_TRUE(IsIdle(unit));
+    EXPECT_EQ(manager.PlayingUnits(AudioData::MixerGroup::SoundFX), 0);
+    EXPECT_EQ(manager.PlayingUnitsOf(*sound), 0);
+}
+
+TEST_F(AudioManager_test, ASolePlayEndsTheOtherCopiesAtOnce) {
+    AudioManager& manager = Manager();
+    const std::shared_ptr<AudioData> sound = Sound(4);
+    const std::shared_ptr<AudioData> other = Sound(4);
+    sound->fade = engine::Vec2(0, 0.5f);
+    manager.Play(other);
+    AudioUnit* fading = manager.Play(sound);
+    manager.Play(sound);
+    Frames(1);
+    fading->Stop();
+    ASSERT_EQ(manager.PlayingUnitsOf(*sound), 2);
+    AudioUnit* sole = manager.PlaySole(sound);
+    ASSERT_TRUE(sole);
+    EXPECT_EQ(sole->GetAudioData(), sound);
+    EXPECT_EQ(manager.PlayingUnitsOf(*sound), 1) << "no copy is left to fade out";
+    EXPECT_EQ(manager.PlayingUnitsOf(*other), 1) << "another sound goes on";
+    // Longer than the fade: nothing of the stopped copies ends the new play.
+    Frames(16);
+    EXPECT_TRUE(sole->IsPlaying());
+    EXPECT_EQ(manager.PlayingUnitsOf(*sound), 1);
 }
 
 TEST_F(AudioManager_test, TheQueueKeepsItsLimitPlusOneAndSpacesThemOut) {
@@ -164,6 +235,9 @@
         EXPECT_EQ((manager.*c.get)(), 1.0f) << "1 until set";
         (manager.*c.set)(c.value);
         EXPECT_EQ((manager.*c.get)(), c.value) << "stored as given";
+        EXPECT_NEAR(AudioManager::LevelToDecibels(c.value), c.decibels, 1e-4f);
+        // The way back gives the level held to 0..1: 1 for 1.5 and 0 for -1.
+        EXPECT_NEAR(AudioManager::DecibelsToLevel(c.decibels), std::clamp(c.value, 0.0f, 1.0f), 1e-5f);
         for (const char* p : all) {
             float db = 0;
             manager.audioMixer->GetFloat(p, db);
@@ -175,6 +249,34 @@
         // gone.
         engine::World::Current()->DestroyImmediate(&manager.GameObject());
     }
+}
+
+TEST_F(AudioManager_test, DecibelsOutOfRangeReadAsTheNearestLevel) {
+    EXPECT_EQ(AudioManager::DecibelsToLevel(-80), 0.0f);
+    EXPECT_EQ(AudioManager::DecibelsToLevel(12), 1.0f);
+}
+
+TEST_F(AudioManager_test, EachGroupRoutesToItsOwnMixerGroup) {
+    using Group = AudioData::MixerGroup;
+    AudioManager& manager = Manager();
+    const struct {
+        Group group;
+        const char* name;
+    } cases[] = {
+        {Group::SoundFX, "FX"}, {Group::Music, "Music"}, {Group::UI, "UI"},
+        {Group::Env, "Env"}, {Group::OverlayMusic, "Overlay"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::AudioMixerGroupRef* output = manager.MixerGroupFor(c.group);
+        ASSERT_TRUE(output);
+        EXPECT_EQ(output->Name(), c.name);
+        const std::shared_ptr<AudioData> data = Sound(1);
+        data->mixerGroup = c.group;
+        EXPECT_EQ(manager.Play(data)->AudioSource()->Output(), *output);
+    }
+    // One past the last group.
+    EXPECT_EQ(manager.MixerGroupFor(static_cast<Group>(5)), nullptr);
 }
 
 TEST_F(AudioManager_test, AudioIdsCountFromOne) {
@@ -207,6 +309,9 @@
         EXPECT_TRUE(unit->IsPlaying());
         EXPECT_GT(unit->AudioSource()->Clip()->Length(), 0.0f);
         EXPECT_TRUE(unit->AudioSource()->Output().IsSet());
+        const engine::AudioMixerGroupRef* output = manager->MixerGroupFor(data->mixerGroup);
+        ASSERT_TRUE(output);
+        EXPECT_EQ(unit->AudioSource()->Output(), *output);
     }
     EXPECT_EQ((*manager->category)["RaceMusic"]->mixerGroup, AudioData::MixerGroup::Music);
     EXPECT_EQ(manager->MixerGroupFor(AudioData::MixerGroup::Music)->Name(), "Music");
